renderSampleBySample() does not hold one set of settings for a block. It takes the detune once, but reads sustain, FM, LFO fade, LFO depth, LFO destination and pitch bend again at every sample, so a parameter moved from another thread changes the block midway. Also, switching the detune range while the new range's amount is the same number as the old one can leave oscillator 2 at the previous range's pitch. Every sample should follow the parameter values taken at the block's start, and oscillator 2 should follow the range. With steady settings, the streams must stay bit for bit the same.

The loop in renderSampleBySample() is meant as the plain statement of what one block of modulation is, and render() has to give the same bits. That only makes sense if both work from the same inputs. Today the loop mixes two habits. startBlock() loads the detune range and the detune amount once, while sustain, fm, lfoFadeAmount, lfoMod, modDest and pitchBend are loaded again inside the loop for each sample.

These values are atomics, so another thread may store to them while a block is being computed. The audio thread does not move them during a block, but nothing stops an editor or a host from doing so. When that happens, the loop computes the rest of the block with a different setting, although the detune stays where the block began.

Take a block of 512 samples with lfoMod at 0.2, the mod wheel at 0 and modDest at 0, and suppose modDest becomes 1 just before sample 100. With u at 0.5, w is 0.1. Under the present lines the cutoff gets the target 0.1 up to sample 99, and from sample 100 on it gets 0 while oscillator 1 gets w. Under the new lines all 512 samples send w to the filter, and the next block that loads modDest as 1 sends it to oscillator 1.

The second problem is in the detune factor. detuneFactor remembers its output for as long as its input is the same number, and its input is detuneAmount alone. The function it calls also depends on octaveRange, which is captured by the lambda and is not part of what is compared. A switch of range that lands on the same number therefore does not reach the function at all.

Concretely, let the range be octaves with detune at 0.5, so the factor is 2 to the power 0.5, about 1.4142. Then the range goes to semitones while detune2 is also 0.5. startBlock() puts 0.5 into detuneAmount again, detuneFactor finds its input unchanged and returns 1.4142. The right factor is 2 to the power 0.5 / 12, about 1.0293. Unless other code resets detuneFactor, oscillator 2 stays almost half an octave too high until the amount moves. With both amounts at 0 nobody notices, because the factor is 1 in either range.

I clear detuneFactor in startBlock(), right where the range and the amount are taken. The first get() after that always computes the factor with the current range. render() also goes through startBlock() and probably reads the same remembered factor, so both ways of rendering are corrected together. Clearing it only in the loop could make the two disagree after a switch, which is exactly what they must not do. The cost is at most one extra exp2 per block.

I also consider making the remembered input the detune in octaves, that is, dividing by 12 before the lookup in the semitone range. That removes the ambiguity as well, but every reader of detuneFactor then has to use the same convention. A reader that still passes the raw amount would mix two meanings in one remembered value. Forgetting the factor at the start of each block has no such condition.

For the parameters, I load everything the loop follows into one small local structure, immediately after startBlock(). The class already declares loadInputs(), which gathers similar values for the passes, and calling it here is tempting. I decide against it because this loop is the reference that render() is compared with. If both took their derived values from one function, a mistake in that function would appear on both sides and the comparison would not reveal it.

With the parameters held for the block, several results no longer depend on the sample: the base of the level compensation, the sum of LFO depth and mod wheel, the detune, sag and bend factors, and the products of bend with the octave factors. I compute them before the loop. What remains inside is what actually steps, so the order of ramp and LFO reads is easier to follow, and that order is the reason the loop exists.

The products need care, because float multiplication is not associative. Oscillator 1's expression multiplies bend by osc1OctaveFactor first, since multiplication groups from the left, so taking that product out leaves the bits alone. Oscillator 2's expression has its own parentheses around detune times osc2OctaveFactor, and I keep them inside osc2Base. Drift and sag are still multiplied afterwards, in the same sequence. The sum of depth and wheel was already formed before the multiplication by u.

I leave the setTargetValue() calls and setFadeLength() inside the loop. Their arguments are now constant, and moving them out would look tidy, but nextLevelCompensation() runs before lfoDepthRamp gets its target, and moving that target ahead of it would change the order in the first sample. Whether that matters depends on what nextLevelCompensation() reads. Keeping each ramp operation in its place makes the question irrelevant. The fade condition also keeps its exact bound: a length above 0.01 fades, and 0.01 itself does not.

The remembered factors for sag and bend do not have the detune's problem, because each is a function of its single input. Asking for them once per block instead of once per sample returns the same value and leaves the same remembered pair, as long as the block has at least one sample. For an empty block they may now be computed early, which affects no stream, since a later lookup with the same input gives the same result. The drift factor stays in the loop, because the drift moves with every sample.

The step numbers in the loop's comments count the detune, sag and bend among each sample's steps, and that is no longer true. I drop the numbers and keep the descriptions. Renumbering would only create another list to maintain, and the order of the statements already says what the numbers said. If a comment elsewhere refers to a step by number, it has to be checked and reworded.

A test should render one block in the octave range with detune at 0.5, switch to semitones with detune2 at 0.5, and check that oscillator 2's pitch divided by the base pitch and by its octave factor is close to 1.0293. It should do the same in the opposite direction, and for both render() and renderSampleBySample(). The existing kind of comparison between the two, with steady parameters and exact equality, covers the products moved ahead of the loop. A parameter change in the middle of a block is hard to reproduce reliably in a test, so there I rely on the single load per parameter, which is plain from the code.

@@ -11,6 +11,38 @@
 
 using namespace modulation;
 
+namespace
+{
+
+/** The parameters the per-sample loop follows, each loaded once, so that every sample of a block
+    sees the same settings even while another thread moves them. The detune is not among them:
+    startBlock() takes it.
+*/
+struct LoopParameters
+{
+    explicit LoopParameters (const EngineParameters& params) noexcept
+        : sustain (load (params.sustain)),
+          fmDepth (fmDepthFor (load (params.fm))),
+          fadeLength (load (params.lfoFadeAmount)),
+          lfoDepth (load (params.lfoMod)),
+          pitchBend (load (params.pitchBend)),
+          toOsc1 (load (params.modDest) == 1.0f)
+    {
+    }
+
+    /** Whether the LFO fades in after note events. */
+    bool fades() const noexcept { return fadeLength > 0.01f; }
+
+    float sustain;    // 0..1
+    float fmDepth;    // 0..1
+    float fadeLength; // seconds; 0.01 or less is off
+    float lfoDepth;   // 0..1, without the mod wheel
+    float pitchBend;  // semitones
+    bool toOsc1;      // the LFO moves oscillator 1 instead of the filter
+};
+
+} // namespace
+
 bool ModulationStreams::startBlock (int numSamples) noexcept
 {
     buffers.ensureSize (numSamples);
@@ -19,6 +51,9 @@
 
     const bool octaveRange = load (params.detuneRange) == 1.0f;
     detuneAmount = octaveRange ? load (params.detune) : load (params.detune2);
+
+    // The factor is remembered by the amount alone, which can be the same number in both ranges.
+    detuneFactor = Cached {};
     return octaveRange;
 }
 
@@ -72,6 +107,7 @@
 void ModulationStreams::renderSampleBySample (int numSamples, const BlockState& state) noexcept
 {
     const bool octaveRange = startBlock (numSamples);
+    const LoopParameters block (params);
 
     float* pulseWidth = buffers.getWritePointer (Mod::pulseWidthMod);
     float* fmDepth = buffers.getWritePointer (Mod::fmDepth);
@@ -92,72 +128,76 @@
     float* lfoSecond = work.getWritePointer (lfoSecondRow);
 
     const float battery = 1.0f - state.batteryLevel;
-    const float drain = state.batteryDrain;
+    const float levelBase = detuneAmount != 0.0f ? 1.13f : 1.0f;
+    const float routedDepth = block.lfoDepth + state.modWheel;
+
+    // Oscillator 2's detune: octaves in the octave range, semitones otherwise.
+    const float detune =
+        detuneFactor.get (detuneAmount,
+                          [octaveRange] (float p)
+                          { return powerOfTwo ((double) (octaveRange ? p : p / 12.0f)); });
+
+    // The battery's sag and the pitch bend, and what they and the octaves give for the block. The
+    // order of the multiplications is part of the result's last bits.
+    const float sag = sagFactor.get (
+        state.batteryDrain, [] (float x) { return powerOfTwo (-4.0 * (double) (x * x * x)); });
+    const float bend = bendFactor.get (
+        block.pitchBend, [] (float x) { return powerOfTwo ((double) x / 12.0); });
+    const float osc1Base = bend * state.osc1OctaveFactor;
+    const float osc2Base = bend * (detune * state.osc2OctaveFactor);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // 1, 2. Per-sample targets.
-        sustainRamp.setTargetValue (load (params.sustain));
-        fmDepthRamp.setTargetValue (fmDepthFor (load (params.fm)));
-
-        // 3. Level compensation of the oscillator mix.
-        levelCompRamp.setTargetValue (nextLevelCompensation (detuneAmount != 0.0f ? 1.13f : 1.0f));
-
-        // 4, 5. The modulation LFO, read twice, faded in after note events.
+        // The block's targets.
+        sustainRamp.setTargetValue (block.sustain);
+        fmDepthRamp.setTargetValue (block.fmDepth);
+
+        // Level compensation of the oscillator mix.
+        levelCompRamp.setTargetValue (nextLevelCompensation (levelBase));
+
+        // The modulation LFO, read twice, faded in after note events.
         float u = lfo1->nextValue() - 0.05f;
         lfoSecond[i] = lfo1->nextValue();
 
-        const float fadeLength = load (params.lfoFadeAmount);
-        if (fadeLength > 0.01f)
+        if (block.fades())
         {
-            setFadeLength (fadeLength);
+            setFadeLength (block.fadeLength);
             u *= lfoFade.advance();
         }
 
-        // 6 .. 8. Routing, and the cutoff the filter's share of the LFO moves.
-        const float lfoDepth = load (params.lfoMod);
-        const float w = (lfoDepth + state.modWheel) * u;
-        const bool toOsc1 = load (params.modDest) == 1.0f;
-        lfoDepthRamp.setTargetValue (lfoDepth);
-        cutoff[i] = state.firstBlock ? firstBlockCutoff (toOsc1 ? 0.0f : w)
-                                     : nextCutoff (toOsc1 ? 0.0f : w);
-
-        // 9, 10. Pulse width and FM depth.
+        // Routing, and the cutoff the filter's share of the LFO moves.
+        const float w = routedDepth * u;
+        const float osc1Target = block.toOsc1 ? w : 0.0f;
+        const float filterTarget = block.toOsc1 ? 0.0f : w;
+        lfoDepthRamp.setTargetValue (block.lfoDepth);
+        cutoff[i] = state.firstBlock ? firstBlockCutoff (filterTarget) : nextCutoff (filterTarget);
+
+        // Pulse width and FM depth.
         pulseWidth[i] = std::abs (lfo2->nextValue()) * 1.2f + 0.2f;
         fmDepth[i] = fmDepthRamp.getNextValue();
 
-        // 11. Oscillator 2's detune: octaves in the octave range, semitones otherwise.
-        const float detune =
-            detuneFactor.get (detuneAmount,
-                              [octaveRange] (float p)
-                              { return powerOfTwo ((double) (octaveRange ? p : p / 12.0f)); });
-
-        // 12 .. 16. Battery drift, with rates that wander every sample, and sag.
+        // Battery drift, with rates that wander every sample.
         float stereoDrift = 0.0f;
         const float driftOctaves = drift.nextSample (battery, stereoDrift);
-        const float sag = sagFactor.get (
-            drain, [] (float x) { return powerOfTwo (-4.0 * (double) (x * x * x)); });
         const float driftValue =
             driftFactor.get (driftOctaves, [] (float x) { return powerOfTwo ((double) x); });
 
-        // 17 .. 19. Pitch factors; oscillator 2 gets no LFO.
-        const float bend = bendFactor.get (load (params.pitchBend),
-                                           [] (float x) { return powerOfTwo ((double) x / 12.0); });
-        const float osc1Lfo = nextOsc1Lfo (toOsc1 ? w : 0.0f);
-        osc1Pitch[i] = bend * state.osc1OctaveFactor * osc1Lfo * driftValue * sag;
-        osc2Pitch[i] = bend * (detune * state.osc2OctaveFactor) * driftValue * sag;
-
-        // 20, 21. Mix.
+        // Pitch factors; oscillator 2 gets no LFO.
+        const float osc1Lfo = nextOsc1Lfo (osc1Target);
+        osc1Pitch[i] = osc1Base * osc1Lfo * driftValue * sag;
+        osc2Pitch[i] = osc2Base * driftValue * sag;
+
+        // Mix.
         mix[i] = nextMix (lfoSecond[i]);
 
-        // 22 .. 26. Filter envelope depth, resonance and the self-oscillation switch.
+        // Filter envelope depth, resonance and the self-oscillation switch.
         envDepth[i] = filterEgRamp.getNextValue();
         const auto resonant = nextResonance();
         resonance[i] = resonant.resonance;
         resonanceInput[i] = resonant.input;
         selfOsc[i] = resonant.selfOsc;
 
-        // 27 .. 32. The stereo drift is LFO B's value of the sample (after its new rate).
+        // The stereo drift is LFO B's value of the sample (after its new rate).
         sustain[i] = sustainRamp.getNextValue();
         fmAmount[i] = fmRamp.getNextValue();
         basePitch[i] = bend * driftValue * sag;
